A translate request can hand over sentences kept from an earlier run in place of the engine, but the progress window tests have no case for it. Cover that path, so that a regression which runs the engine anyway or fills the wrong document is caught.

The slots around the delivery cases check where sentences go when an engine produces them: to the document that asked, or to the active document when there is no requester. `runTranslateRequest` also takes an optional last argument, `deliver`, which runs in place of the engine and hands over sentences the engine gave before for the same text. No slot passes it, so a request that ignored the callable, or ran the engine as well, would leave this test class green.

I add one slot, `keptSentencesGoToTheRequesterWithoutTheEngine`, next to the other two delivery cases. Inside `deliver` it calls `ShowTranslatedSentence` rather than `AddSentence` on the document. A direct `AddSentence` call would prove only that the callable ran, whereas the shell's receiver has to find the requester by itself. For the same reason I open a second document after the asking one and first check that it is the active target. If delivery fell back to the active window, the sentence would land in `other`.

The source is "Bir." and the kept sentence is "KEPT.". The fake engine would answer "BIR.", so the two origins cannot be confused. With `deliver` honoured, `asking->Joined()` is "KEPT.", `other->sentences` is empty and the engine's `texts` counter stays at 0. If the engine ran instead, the joined text would be "BIR." and `texts` would be 1. Under the present slots neither outcome is examined, because none of them makes such a request.

The steps around the delivery matter too, since a document still has to prepare before it receives sentences and finish afterwards. I record the three calls in a string list and expect "prepare deliver finish". The slot also checks that the request reports success, that the progress window is hidden and that the main window is enabled again. I leave out a `deliver` that throws: the existing failure case probably covers the same clean-up. Nothing outside the test class has to change, and `ShowTranslatedSentence` is already declared through the headers in use.

@@ -67,6 +67,7 @@
   void stopIsHeardWhileTheDocumentIsPrepared();
   void sentencesGoToTheDocumentThatAskedWhateverIsActive();
   void withoutARequesterSentencesGoToTheActiveDocument();
+  void keptSentencesGoToTheRequesterWithoutTheEngine();
   void handOverDuringTranslationWaitsUntilItHasEnded();
   void aFailingStepSkipsTheRestAndTheCleanUpStillRuns();
   void theWindowThatWasActiveIsActiveAgainWithItsFocus();
@@ -339,6 +340,29 @@
   QCOMPARE(result, QStringLiteral("BIR. IKI."));
 }
 
+void UnFmProgressTest::keptSentencesGoToTheRequesterWithoutTheEngine() {
+  Windows w;
+  auto* asking = new TestDocument(0);
+  auto* other = new TestDocument(0);
+  w.add(asking);
+  w.add(other);
+  QCOMPARE(w.main.activeTranslationTarget(), static_cast<TranslationTarget*>(other));
+  QStringList order;
+  const TranslateSteps steps{[&] { order << QStringLiteral("prepare"); },
+                             [&] { order << QStringLiteral("finish"); }};
+  // The engine would give "BIR.", so the kept sentence tells the two apart.
+  const bool completed = runTranslateRequest(*asking, QStringLiteral("Bir."), 0, true, steps, [&] {
+    order << QStringLiteral("deliver");
+    ShowTranslatedSentence(QStringLiteral("KEPT."), 0, 4, 0, 5, {});
+  });
+  QVERIFY(completed);
+  QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("prepare deliver finish"));
+  QCOMPARE(w.services.engines[0].texts, 0);
+  QCOMPARE(asking->Joined(), QStringLiteral("KEPT."));
+  QVERIFY(other->sentences.empty());
+  QVERIFY(!w.progress.isVisible() && w.main.isEnabled());
+}
+
 void UnFmProgressTest::handOverDuringTranslationWaitsUntilItHasEnded() {
   Windows w;
   auto* doc = new TestDocument(0);
